The gateway error tests leave long and incomplete reply bodies almost unchecked. The two long bodies they use are plain text and are judged by message alone, so a wrong type, status or retryable flag would go unnoticed. There is no JSON or HTML body longer than 200 bytes and no JSON that stops before its end, although callers may pass bodies cut short. Please cover those bodies, pin the exact edge of the 200-byte cut, and check the whole error in these cases. Existing expectations must stay, and the mapping itself must not change.

The main table already checks five things per row: kind, status, type, message and the retryable flag. The test for the 200-byte cut does less. It builds one body of 300 bytes and one with a split "é", and for both it compares only message(). If a long body came back with the wrong type, or stopped being retryable at status 500, that test would still pass.

The second gap is the kind of body. The long bodies are runs of plain letters, and the JSON rows in the table are short and complete. The comment on GatewayHTTPError::make says that the body is possibly cut short by the caller, so JSON that stops in the middle is an expected input. An object whose code or message starts after byte 200 is just as ordinary. Neither has a check today.

This matters because the cut and the JSON reading are separate steps that are easy to mix up. Suppose somebody changes the mapping so that it trims the body to 200 bytes first and parses the result. The two existing long-body checks still pass, because plain text gives the same message either way. A real service reply with a long field before its error code would then lose that code, and the error would fall back to "http_error".

I want the long-body tests to make the same five comparisons as the table, so the comparisons move out of the loop into one function, expectMapped, which takes a Case. The loop then calls it for each row. The alternative is to copy four more EXPECT_EQ calls under each long body, but that multiplies the same block and invites the copies to drift apart. A Case already carries every input and expectation, so it is the natural parameter. SCOPED_TRACE moves along with the comparisons, which keeps the row's name in a failure even though the reported line is now inside the shared function.

Putting every long body into the main table is also possible, but those rows need strings built from repeated characters and a shared prefix, and they would bury the short literal rows. I therefore keep the split: short cut-off JSON goes into the table beside the JSON string and array rows, and long bodies get tests of their own. The comment above the table gains a sentence about cut-off JSON, because a readable code that is ignored looks like a mistake without an explanation.

Take the body {"error":"quota","mess at status 503. Today nothing checks it. The new row expects type "http_error", the body itself as the message, and a retryable error. The text is not valid JSON, so no field can be taken from it and it is treated as plain text. The second row lacks only the closing brace, with both "quota" and "M" complete, at status 400. It expects the raw body as well, and not retryable, so a parser that salvages fields would be caught. I avoid 429 for these rows, since retryability there also depends on the code, and a missing code at that status is a question that these tests do not need to settle.

For the long JSON I use a prefix that holds a field of 300 letters. The prefix is 309 bytes, so whatever follows it starts well past byte 200. With "error":"E" and "message":"M" after it, the expected result is type "E" and message "M". With only the code after it, the type is still "E", while the message is the first 200 bytes of the body. With the closing brace missing, the message has the same 200 bytes but the type becomes "http_error". Together these three bodies separate reading the fields from cutting the message.

The edge of the cut also deserves exact cases. A body of 300 bytes would not reveal a limit that applies only from, say, 250 bytes upwards. So I add a body of 201 bytes, which must lose its last byte, and one of exactly 200 bytes, which must stay whole. The split "é" keeps its present expectation of 199 letters followed by U+FFFD. Its counterpart has 198 letters before "é", so the character ends exactly at byte 200 and must survive. That catches a cut which replaces the last character whether or not it is complete.

Long HTML is the last shape. A page of more than 300 bytes at status 502 should give "HTTP 502 from the server", and no part of the page should reach the message. I do not test a three-byte character of which two bytes remain, because the number of replacement characters may depend on the decoder, and nothing here fixes it.

The expected values follow from the rules that the existing checks express, but I infer that the parser is strict and sees the whole body, so the new cases still have to be run against the current mapping. If one fails, the mapping needs a look before the expectation does. The existing inputs and expected values all stay, and the long plain bodies gain the checks of kind, status, type and retryable flag. The opening comment also needs to mention long and cut-off bodies, since it summarises what the tests pin.

@@ -3,8 +3,8 @@
  * error. The type comes from a string error field, else "http_error". The message comes from a
  * top-level or nested message, else the body itself, else a status sentence for empty or HTML
  * bodies. Retryability follows the status, and for 429 it also depends on the code. A table drives
- * the main mapping; further tests pin the 200-byte cut of raw bodies and the service codes that
- * the error's predicates read.
+ * the main mapping; further tests pin the 200-byte cut of raw bodies, what is still read from
+ * bodies longer than that, and the service codes that the error's predicates read.
  */
 #include "ZephraModelKit/Service/GatewayHTTPError.h"
 
@@ -27,6 +27,19 @@
     bool retryable;
 };
 
+// Maps the row's body and status, then checks the whole error and not just its message.
+void expectMapped(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    // The status is passed straight through to the error, whatever the body.
+    ProviderError error = GatewayHTTPError::make(c.body, c.status);
+    EXPECT_EQ(error.kind(), ProviderError::Kind::api);
+    EXPECT_EQ(error.status(), c.status);
+    EXPECT_EQ(error.type(), c.type);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(error.retryableFlag(), c.retryable);
+}
+
 TEST(GatewayHTTPError, MapsRefusedReplies)
 {
     const std::string rateLimited = R"({"error":"rate_limited"})";
@@ -34,7 +47,7 @@
     // Rows to note: a non-string message makes the whole body the message while the string code
     // still sets the type. Issues are joined with "; " in parentheses, skipping empty and
     // non-string entries. Leading whitespace does not hide HTML, and only 404 gets its own
-    // sentence.
+    // sentence. JSON cut off before its end is plain text, even where its code can still be read.
     const Case cases[] = {
         { "service code and message", 402, R"({"error":"insufficient_balance","message":"M"})", "insufficient_balance",
             "M", false },
@@ -51,6 +64,10 @@
         { "HTML after blank lines", 503, "\n\n  \t" + html, "http_error", "HTTP 503 from the server", true },
         { "JSON string body", 400, R"("just text")", "http_error", R"("just text")", false },
         { "JSON array body", 400, R"([1,2])", "http_error", "[1,2]", false },
+        { "JSON cut off inside a key", 503, R"({"error":"quota","mess)", "http_error",
+            R"({"error":"quota","mess)", true },
+        { "JSON without its closing brace", 400, R"({"error":"quota","message":"M")", "http_error",
+            R"({"error":"quota","message":"M")", false },
         { "string code with a numeric message", 400, R"({"error":"E","message":3})", "E", R"({"error":"E","message":3})",
             false },
         { "message wins over the nested one", 400, R"({"error":{"message":"inner"},"message":"outer"})", "http_error",
@@ -58,28 +75,45 @@
         { "message not trimmed", 400, R"({"error":"E","message":"  spaced "})", "E", "  spaced ", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The status is passed straight through to the error, whatever the body.
-        ProviderError error = GatewayHTTPError::make(c.body, c.status);
-        EXPECT_EQ(error.kind(), ProviderError::Kind::api);
-        EXPECT_EQ(error.status(), c.status);
-        EXPECT_EQ(error.type(), c.type);
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.retryableFlag(), c.retryable);
+        expectMapped(c);
     }
 }
 
 TEST(GatewayHTTPError, StartingMessageIsTheFirst200BytesWithACutCharacterReplaced)
 {
-    std::string plain(300, 'a');
-    // A 300-byte body keeps only its first 200 bytes as the message.
-    EXPECT_EQ(GatewayHTTPError::make(plain, 500).message(), std::string(200, 'a'));
+    const std::string kept(200, 'a');
+    // A 300-byte body keeps only its first 200 bytes as the message. A single byte too many is cut
+    // as well, and a body of exactly 200 bytes stays whole.
+    expectMapped({ "300 bytes", 500, std::string(300, 'a'), "http_error", kept, true });
+    expectMapped({ "201 bytes", 500, kept + "b", "http_error", kept, true });
+    expectMapped({ "200 bytes", 500, kept, "http_error", kept, true });
 
     // "é" is two bytes; byte 200 is its first one.
     std::string cut = std::string(199, 'a') + "é" + std::string(100, 'b');
     // The cut leaves a lone first byte of "é", which becomes U+FFFD after the 199 kept bytes, so
     // the message stays valid UTF-8.
-    EXPECT_EQ(GatewayHTTPError::make(cut, 500).message(), std::string(199, 'a') + "\uFFFD");
+    expectMapped({ "cut inside a character", 500, cut, "http_error", std::string(199, 'a') + "\uFFFD", true });
+
+    // One byte earlier, "é" ends at byte 200 and is kept.
+    std::string whole = std::string(198, 'a') + "é";
+    expectMapped({ "cut after a character", 500, whole + std::string(100, 'b'), "http_error", whole, true });
+}
+
+TEST(GatewayHTTPError, LongBodiesAreReadPastTheCut)
+{
+    // The padding alone is longer than the cut, so the fields after it start past byte 200.
+    const std::string padded = R"({"pad":")" + std::string(300, 'a') + "\"";
+    expectMapped({ "late code and message", 400, padded + R"(,"error":"E","message":"M"})", "E", "M", false });
+
+    // Without a message the body stands in for it and is cut, but the code is still found.
+    const std::string start = padded.substr(0, 200);
+    expectMapped({ "late code, no message", 400, padded + R"(,"error":"E"})", "E", start, false });
+    // The same body without its closing brace is plain text and has no code.
+    expectMapped({ "long JSON cut off", 400, padded + R"(,"error":"E")", "http_error", start, false });
+
+    // A long page gives the status sentence, not its first 200 bytes.
+    const std::string page = "<!DOCTYPE html><html><body>" + std::string(300, 'a') + "</body></html>";
+    expectMapped({ "long HTML", 502, page, "http_error", "HTTP 502 from the server", true });
 }
 
 TEST(GatewayHTTPError, ServiceCodesReadThroughProviderErrorTests)
